When a panel is moved, the controls inside it move with it on the screen, but Left and Top of those controls still report the old window position. A later SetPosition based on those values makes the control jump. Window positions should hold for nested controls: moving a control should take the controls inside it along, at any depth, in what they report as well as on the screen. A control whose parent is not drawn should also appear at its own window position, and a parent set before the control is attached to its window should be respected.

The header states the rule for positions: they are in window coordinates, also for the controls inside a panel. SetPosition follows it when a child is placed, because it subtracts the parent's Left and Top before it calls setGeometry. It does nothing for the opposite case, where the control being moved is itself a parent. It stores its own four numbers, moves its own widget and stops there.

Qt hides part of this omission. A child widget is positioned relative to its parent widget, so when the panel's widget moves, the child's widget goes along on the screen. The child's left_ and top_ do not change, however, so from that moment the control reports a window position where it no longer is.

Take a panel at 100,50 and a control inside it at 120,80, whose widget therefore sits at 20,30 within the panel. When the panel moves to 110,70, the widget is seen at 130,100 in the window, while Left() and Top() still return 120 and 80. If the program then widens the control by passing its own Left() and Top() back to SetPosition, the present code computes 120 - 110 and 80 - 70, and the widget jumps to 10,10 in the panel. With the stored position carried along, the control reports 130,100, the same call computes 20,30, and only the width changes.

There are two ways to make the numbers and the screen agree. One is to hold the children at their old window position and move their widgets back inside the panel. That would change what the user sees today and would go against the idea of a panel as a container. The other is to let the stored positions follow the widgets. I choose the second, because the picture right after a move of a drawn panel stays as it is and only the reported position is corrected.

To find the children I use the window's Controls() and compare each control's Parent() with the one that moved. Walking the Qt children of the panel's widget is the obvious alternative, but it would miss controls that have no widget, and it would also meet widgets that belong to no control of their own. Keeping a list of children in each Control would need a new member in the header, plus upkeep whenever a parent changes. A pass over the window's controls is cheap enough for something that happens when a panel is moved.

Each child is moved through its own SetPosition, so a panel inside a panel passes the same distance on to its own controls without extra code. For a child in a drawn panel, the parent's origin and the child's position change by the same amount, so setGeometry gets the same rectangle that the last SetPosition gave it. The pass runs only when the position really changes, so a pure resize does not touch the controls inside. It also needs owner_, which is null before Attach.

The second problem is a parent without a widget. SetParent already handles that case when it picks the Qt parent, and puts the child in the window's client area. SetPosition nevertheless subtracts the parent's position whenever parent_ is set. With an undrawn parent at 100,50, a child at 120,80 gets the geometry 20,30 directly in the client area, which is too far left by 100 and too high by 50. The choice of the surrounding widget and the choice of the offset have to follow the same condition. I therefore put them in two small helpers side by side, so that the offset is 0,0 exactly when the client area is the home.

Moving such an undrawn parent then needs no separate treatment. Its children sit in the client area, so Qt does not carry their widgets, but the SetPosition call on each child does. If that parent goes from 100,50 to 110,70, the child goes from 120,80 to 130,100, both in its stored position and on the screen.

The third case is the order of Attach and SetParent. Attach always puts the widget in the client area and ignores parent_, so a drawn parent set earlier is lost on the Qt side while the pointer stays set. The control first appears at the right place, but the next SetPosition subtracts the parent's origin although the widget is not inside the parent. With no parent, or an undrawn one, SetParent before Attach even dereferences a null owner_. I let SetParent only store the parent until there is an owner, and let Attach do the placing with the same helpers. Window controls probably meet this only from a constructor, but using one rule in both places costs very little.

In Attach, calling SetPosition with the stored values replaces the direct setGeometry. For a control without a parent the offset is 0,0, so the geometry is the same as before, and the distance moved is zero, so nothing is carried. The widget is still hooked into the event bridge before it gets its geometry, and show() still comes last.

There is one thing to check in the rest of the program: code that moves a panel and afterwards shifts each child by the same distance, starting from the child's Left() and Top(). That code compensates for the stale values and would now shift twice. Callers that pass absolute positions are not affected, since the last SetPosition wins. I add no check for a control made its own ancestor. The pass would not end on such a loop, but a loop makes no sense as a widget tree either.

A test should move a panel and expect the child's Left() and Top() to be 130 and 100 in the example above, with the widget still at 20,30 inside the panel. It should then call SetPosition with the reported values and find the widget unmoved. Further cases are a panel nested in a panel, a resize that leaves the children's positions alone, and an undrawn parent whose child sits at 120,80 in the client area. A control that names its parent in its constructor covers the Attach order.

@@ -3,7 +3,9 @@
  * tags the widget with a pointer back to the control, places it in the window's client area and
  * hooks it into the event bridge, so ControlOf can find the control from a widget that gets an
  * event. The position, parent, state, focus, font and colour members store their values and touch
- * the widget only when there is one.
+ * the widget only when there is one. Positions are window coordinates at any depth: a widget is
+ * placed relative to the widget around it, and moving a control takes the controls inside it along,
+ * in their stored positions as well as on the screen.
  */
 #include "framework/controls/Control.h"
 
@@ -21,6 +23,30 @@
 // The dynamic property holding a pointer from a widget back to its control: Attach sets it,
 // ControlOf reads it.
 const char* kControlProperty = "fw_control";
+
+// The widget that a control with this parent is placed in: the parent's widget, or the window's
+// client area when there is no parent or the parent has no widget.
+QWidget* HomeOf(const Control* parent, const Window& owner) {
+  QWidget* panel = parent ? WidgetOf(*parent) : nullptr;
+  return panel ? panel : owner.impl().client;
+}
+
+// The window position of that widget's top left corner: 0,0 for the client area. It must choose
+// between the two as HomeOf does, or a control lands off by its parent's position.
+QPoint OriginOf(const Control* parent) {
+  if (!parent || !WidgetOf(*parent)) return QPoint(0, 0);
+  return QPoint(parent->Left(), parent->Top());
+}
+
+// Moves the controls directly inside panel by dx, dy. Their SetPosition does the same for the
+// controls inside them. In a panel with a widget theirs keep their geometry, since the panel's
+// origin has moved by as much; in one without, they are moved in the client area.
+void CarryInside(Control& panel, int dx, int dy) {
+  for (Control* c : panel.Owner().Controls()) {
+    if (c->Parent() != &panel) continue;
+    c->SetPosition(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  }
+}
 }  // namespace
 
 // The Impl owns the widget and deletes it along with itself.
@@ -48,7 +74,8 @@
 Control::~Control() = default;
 
 // The geometry applied before showing is whatever SetPosition stored earlier, so a control placed
-// before Attach appears in place.
+// before Attach appears in place. A parent set earlier counts too: the widget goes inside the
+// parent's widget, at the same window position.
 void Control::Attach(Window& owner, const std::string& name) {
   owner_ = &owner;
   name_ = name;
@@ -56,35 +83,40 @@
   if (!w) return;
   w->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(this)));
   w->setObjectName(ToQ(name));
-  w->setParent(owner.impl().client);
+  w->setParent(HomeOf(parent_, owner));
   EventBridge::Hook(w);
-  w->setGeometry(left_, top_, width_, height_);
+  SetPosition(left_, top_, width_, height_);
   w->show();
 }
 
-// A Qt child is placed relative to its parent widget, so the parent control's window position is
-// subtracted: at 120,80 in a panel at 100,50 the widget gets 20,30.
+// A Qt child is placed relative to its parent widget, so the window position of the widget around
+// it is subtracted: at 120,80 in a panel at 100,50 the widget gets 20,30. The controls inside this
+// one then move as far as it did: once that panel is at 110,70, the control in it is at 130,100 and
+// its widget still at 20,30.
 void Control::SetPosition(int left, int top, int width, int height) {
+  const int dx = left - left_;
+  const int dy = top - top_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (QWidget* w = impl_->widget) {
-    const int ox = parent_ ? parent_->Left() : 0;
-    const int oy = parent_ ? parent_->Top() : 0;
-    w->setGeometry(left - ox, top - oy, width, height);
+    const QPoint origin = OriginOf(parent_);
+    w->setGeometry(left - origin.x(), top - origin.y(), width, height);
   }
+  // Before Attach there is no window to look for them in; a mere resize leaves them alone.
+  if (owner_ && (dx != 0 || dy != 0)) CarryInside(*this, dx, dy);
 }
 
 // Qt hides a widget when its parent changes, so the hidden flag is taken first and restored
-// afterwards. The geometry is then recomputed for the new offset. With no parent, or one without a
-// widget, owner_ is read, so Attach must come first.
+// afterwards. The geometry is then recomputed for the new offset; the window position stays. Before
+// Attach the parent is only stored, and Attach places the widget in it.
 void Control::SetParent(Control* parent) {
   parent_ = parent;
   QWidget* w = impl_->widget;
-  if (!w) return;
+  if (!w || !owner_) return;
   const bool was_hidden = w->isHidden();
-  w->setParent(parent && WidgetOf(*parent) ? WidgetOf(*parent) : owner_->impl().client);
+  w->setParent(HomeOf(parent, *owner_));
   SetPosition(left_, top_, width_, height_);
   w->setVisible(!was_hidden);
 }
